`tonegrid contrast` accepts colours with an alpha but measures them as if they were opaque. Half-transparent black text on white is reported as 21.00:1 and passes every mark, although a reader sees mid grey. Someone checking legibility gets a pass for text that fails, and nothing says that the alpha was dropped.

Measure translucent colours as they show: the foreground over the background, and a translucent background over white. Both output forms should give the alpha and the resulting colour of such a side, and the help should explain it. Output for two opaque colours must stay as it is.

`ReportPair` parses both texts with `colourtext::ParseColour` and copies only `result.color` into each `Side`. The parser also fills in `alpha`, and its contract is that `color` is always opaque and that a caller who shows it says when an alpha below 1 is dropped. This command does neither: the alpha is neither used nor mentioned.

The consequence is worse here than in a plain conversion. `AppendJson` and `AppendBlock` pass `foreground.color` and `background.color` to `contrast::ContrastRatio` and `contrast::ApcaLc`, so every figure describes a pair that nobody sees. For a foreground on a light or dark background the error usually flatters the pair, because a translucent text colour moves towards its background and loses contrast.

Take `rgb(0 0 0 / 50%)` on `white`. Under the present lines the foreground is `#000000`, the ratio text is `21.00:1`, and all five marks pass. Laid over white, the text is 0.5 of full scale in each component, which rounds to `#808080`. Its ratio on white is about 3.949, so the new lines print `3.94:1`: large text at AA and the non-text mark pass at 3, while the marks at 4.5 and 7 fail.

One alternative is to keep the figures and add a warning that the alpha was ignored. That satisfies the parser's contract, but it leaves the user with a number they must not use. Refusing translucent colours would be honest too, but it would turn input that is accepted today into an error. Compositing gives the answer the user wanted, and the foreground has an obvious thing to be composited over, namely the other colour of the pair.

The background is harder, because nothing in the pair says what lies behind it. I choose white, the canvas a browser normally paints a page on, and I say so in both the help and the readable block. An option to name another backdrop is conceivable, but it would be a separate decision about the command line, and white is the sensible default in any case.

The order matters when both sides are translucent. The background has to be laid over white first, and the foreground then goes over that result, not over the background as written. `ReportPair` is the right place for this, since it is where both parses are known to have succeeded. A pair with a bad text still returns before anything is composited or appended.

I mix in sRGB components, because that is how browsers normally blend text and backgrounds. A mix in linear light would be physically nicer but would describe a colour that the page does not show. `tonegrid::spaces::FromBytes` and `ToBytes` already do the scaling and the rounding to nearest, so the new function only needs the weighted sum.

`ContrastRatio` and `ApcaLc` also take unrounded components, and I could pass the mix to them directly. I prefer to round to bytes first. The report then shows a hex form that is exactly the colour the figures belong to, and anyone who feeds that hex form back into the command gets the same ratio. The ratio itself is still compared unrounded with the marks.

An opaque side returns its own bytes at once, so its figures cannot drift through a conversion. At the other end, an alpha of 0 gives exactly the colour behind, so a fully transparent foreground reads `1.00:1`, which is what invisible text deserves. Under the present lines `rgb(0 0 0 / 0)` on white reads `21.00:1`.

For the JSON form I keep `foreground_hex` and `background_hex` as the colours written without their alpha, because scripts may already rely on them. A translucent side gains two members, its alpha and the hex form it shows as, placed after the two existing hex members. They appear only for a translucent side, so an object for two opaque colours stays byte for byte what it is now. The price is that a script must treat these members as optional, and the help therefore names them.

In the readable block the extra facts go inside the brackets that already hold the hex form. The example above reads `(#000000, alpha 0.5, shows as #808080 over the background)`, and a background ends in `over white`. The loop over the two sides therefore carries a third item, the name of what lies behind, which makes it a `std::tuple` where it was a `std::pair`.

An alpha from a hex colour is rarely a short decimal: `80` is 128/255, which takes many digits to write in full. JSON promises unrounded numbers, so `AppendShortest` is right there. The block is for people, and three significant digits, `0.502`, are enough. With that rounding an alpha of 0.9999 would read `1` beside a colour described as translucent, so I hold the printed figure at 0.999 at most. The compositing still uses the exact alpha.

`Side` gets the alpha and the shown colour with default initialisers, so the array in `ReportPair` that gives only the text and an empty colour remains valid. Lines from standard input pass through the same `ReportPair`, so they gain the behaviour as well. I expect `SplitPair` to keep a function such as `rgb(0 0 0 / 50%)` in one piece despite its spaces, but that still has to be checked.

Tests should pin down the half-black example in both output forms, including the marks that now fail. White on `rgb(0 0 0 / 50%)` should also give `3.94:1`, with `#808080` as the shown background, which proves the white backdrop. A pair with both sides translucent guards the order of compositing, and `#00000080` on white should show as `#7F7F7F`, which catches an alpha treated as exactly one half. Finally, an opaque pair should be compared as whole text, to show that its block and its JSON object are unchanged.

@@ -1,8 +1,13 @@
 // tonegrid contrast FOREGROUND BACKGROUND: WCAG 2.2's contrast ratio and
-// pass marks, and APCA's Lc of the foreground as text on the background.
+// pass marks, and APCA's Lc of the foreground as text on the background. A
+// translucent colour is measured as it shows: the foreground over the
+// background, the background over white.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -10,6 +15,7 @@
 #include "cli/report.h"
 #include "colour/colourtext.h"
 #include "colour/contrast.h"
+#include "colour/spaces.h"
 
 namespace cli {
 
@@ -24,6 +30,12 @@
     "The ratio is compared unrounded and shown cut to two decimals, so that\n"
     "4.478 reads 4.47:1 and fails 4.5:1. With no colour, each line of\n"
     "standard input is a pair: two colours separated by white space or a comma.\n"
+    "\n"
+    "A colour with an alpha below 1 is measured as it shows: the foreground\n"
+    "over the background, and the background over white. The report then gives\n"
+    "its alpha and the colour it shows as; with --json these are the members\n"
+    "foreground_alpha and foreground_shown_hex, background_alpha and\n"
+    "background_shown_hex, left out for an opaque colour.\n"
     "\n"
     "Options:\n"
     "  --json            one JSON object a line, numbers unrounded\n"
@@ -61,15 +73,62 @@
 // the pair is reported.
 struct Side {
     std::string_view text;
-    tonegrid::TColorRGB color;
+    tonegrid::TColorRGB color;  // as written, without its alpha
+    double alpha = 1;  // as written, 0..1
+    tonegrid::TColorRGB shown{};  // `color` over what lies behind it: the colour that is measured
+
+    bool Translucent() const { return alpha < 1; }
 };
+
+// What lies behind a translucent background: white, the canvas a browser normally paints a page
+// on. The help and the readable block call it "white".
+constexpr tonegrid::TColorRGB Backdrop{255, 255, 255};
+
+// The colour of `side` laid over `behind`, mixed in sRGB components as browsers mix them. It is
+// rounded to bytes, so that the hex form in the report is exactly the colour the figures are of.
+tonegrid::TColorRGB ShownOver(const Side& side, tonegrid::TColorRGB behind)
+{
+    // An opaque colour hides what is behind it and keeps its own bytes.
+    if (!side.Translucent()) return side.color;
+    tonegrid::spaces::Coords mixed = tonegrid::spaces::FromBytes(side.color);
+    const tonegrid::spaces::Coords under = tonegrid::spaces::FromBytes(behind);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = side.alpha * mixed[i] + (1 - side.alpha) * under[i];
+    return tonegrid::spaces::ToBytes(mixed);
+}
+
+// Appends the members that only a translucent side has, `name` being "foreground" or "background":
+// ,"foreground_alpha":0.5,"foreground_shown_hex":"#808080"
+void AppendJsonTranslucency(std::string& out, std::string_view name, const Side& side)
+{
+    if (!side.Translucent()) return;
+    out.append(",\"").append(name).append("_alpha\":");
+    AppendShortest(out, side.alpha);
+    out.append(",\"").append(name).append("_shown_hex\":\"");
+    colourtext::AppendHex(out, side.shown);
+    out.push_back('"');
+}
+
+// Goes on after the hex form of a translucent side, inside the same brackets:
+// "#000000" becomes "#000000, alpha 0.5, shows as #808080 over the background".
+void AppendBlockTranslucency(std::string& out, const Side& side, std::string_view behind)
+{
+    if (!side.Translucent()) return;
+    // Three digits are enough for people ("0.502" for #00000080). An alpha just below 1 is held at
+    // 0.999, since "alpha 1" would read as opaque.
+    char alpha[32];
+    std::snprintf(alpha, sizeof alpha, "%.3g", std::min(side.alpha, 0.999));
+    out.append(", alpha ").append(alpha).append(", shows as ");
+    colourtext::AppendHex(out, side.shown);
+    out.append(" over ").append(behind);
+}
 
 // Appends one object closed by a newline, so that a run over many pairs gives one JSON value a
 // line. The two texts go through AppendJsonString, with no quotes written around them here; the
 // hex forms, the ratio text and the version are quoted in place.
 void AppendJson(std::string& out, const Side& foreground, const Side& background)
 {
-    const double ratio = contrast::ContrastRatio(foreground.color, background.color);
+    const double ratio = contrast::ContrastRatio(foreground.shown, background.shown);
     out.append("{\"foreground\":");
     AppendJsonString(out, foreground.text);
     out.append(",\"background\":");
@@ -78,26 +137,32 @@
     colourtext::AppendHex(out, foreground.color);
     out.append("\",\"background_hex\":\"");
     colourtext::AppendHex(out, background.color);
-    out.append("\",\"ratio\":");
+    out.push_back('"');
+    // Nothing is added for an opaque side, so two opaque colours give the same members as ever.
+    AppendJsonTranslucency(out, "foreground", foreground);
+    AppendJsonTranslucency(out, "background", background);
+    out.append(",\"ratio\":");
     AppendShortest(out, ratio);
     out.append(",\"ratio_text\":\"").append(contrast::RatioText(ratio)).append("\"");
     // The key follows an opening quote and the chosen literal closes it: ,"aa_normal":true
     for (const MarkRow& row : MarkRows)
         out.append(",\"").append(row.key).append(contrast::Passes(ratio, row.mark) ? "\":true" : "\":false");
     out.append(",\"apca_lc\":");
-    AppendShortest(out, contrast::ApcaLc(foreground.color, background.color));
+    AppendShortest(out, contrast::ApcaLc(foreground.shown, background.shown));
     out.append(",\"apca_version\":\"").append(contrast::ApcaVersion).append("\"}\n");
 }
 
 // Appends the readable block, ended by an empty line that sets it apart from the next pair's.
 void AppendBlock(std::string& out, const Side& foreground, const Side& background)
 {
-    const double ratio = contrast::ContrastRatio(foreground.color, background.color);
-    for (const auto& [label, side] :
-         {std::pair{"Foreground:", &foreground}, std::pair{"Background:", &background}}) {
+    const double ratio = contrast::ContrastRatio(foreground.shown, background.shown);
+    for (const auto& [label, side, behind] :
+         {std::tuple{"Foreground:", &foreground, "the background"},
+          std::tuple{"Background:", &background, "white"}}) {
         AppendLabel(out, label);
         out.append(side->text).append(" (");
         colourtext::AppendHex(out, side->color);
+        AppendBlockTranslucency(out, *side, behind);
         out.append(")\n");
     }
     AppendLabel(out, "Contrast ratio:");
@@ -109,7 +174,7 @@
         out.append(":1)\n");
     }
     char lc[32];
-    std::snprintf(lc, sizeof lc, "%.1f", contrast::ApcaLc(foreground.color, background.color));
+    std::snprintf(lc, sizeof lc, "%.1f", contrast::ApcaLc(foreground.shown, background.shown));
     AppendLabel(out, "APCA Lc:");
     // A small negative Lc such as -0.04 is printed by %.1f as "-0.0"; the sign is dropped there.
     out.append(std::string_view(lc) == "-0.0" ? "0.0" : lc)
@@ -132,7 +197,12 @@
             return;
         }
         side.color = result.color;
-    }
+        side.alpha = result.alpha;
+    }
+    // The background is settled first: the foreground lies on the background as it shows, not as
+    // it is written.
+    sides[1].shown = ShownOver(sides[1], Backdrop);
+    sides[0].shown = ShownOver(sides[0], sides[1].shown);
     if (format == OutputFormat::Json)
         AppendJson(output.Text(), sides[0], sides[1]);
     else
